The action manager can look up, remove and count actions only one node at a time. Code that uses a tag to mark a group of effects spread over many nodes has to keep its own list of those nodes. Passing a null target to the tag calls or to the count does nothing useful today. Let a null target mean all targets there: getActionByTag and removeActionByTag act on the first match in stepping order, removeAllActionsByTag clears the tag everywhere, and getNumberOfRunningActionsInTarget returns the total. Calls that name a node must behave as before.

The by-tag calls and the count all start in the same way: they look the target up in _hash and give up if there is no entry. Entries exist only for real nodes, so a null target never finds one. As a result removeActionByTag and removeAllActionsByTag return without effect, getActionByTag returns nullptr, and getNumberOfRunningActionsInTarget returns 0. The null argument is accepted but has no useful meaning.

The manager does have one operation that covers all nodes, removeAllActions, but it is all or nothing. A tag is the natural way to mark a group, for example a shake effect placed on a dozen sprites. To end that effect today, the caller must remember each sprite and call once per node. The manager already holds the list of targets, so it is the right place to answer the question.

I give the null target this meaning instead of introducing new functions. The public interface is declared in the class header, and these four signatures already take a pointer whose null value is free. The Node methods that reach these functions pass this, so they never take the new path. The behaviour of a call that names a node stays as it is, because the null case is settled before the existing lookup and the lookup itself is untouched.

I do not extend the meaning to the remaining calls. Pausing everything is easy, but resuming everything would also wake nodes that were paused for their own reasons, for instance because they are not in the running scene. Undoing that correctly needs a record of who was paused, which is a larger feature. removeAllActionsFromTarget also stays out, since removeAllActions already does that job and a stray null should not wipe the whole game. The comment at the top of the file records which calls give null a meaning, so that the difference looks deliberate.

For the two calls that deal with a single action, the simplest approach is to turn null into a concrete node. A small helper, firstTargetWithTag, walks _targets in order and returns the first node with an action that carries the tag and has that node as its original target. After that the existing code runs as if the caller had named the node. The removal is therefore still done in one place, and the lookup and the removal choose the same node.

Clearing a tag everywhere needs more care, because removing a node's last action can erase its entry from the list while the list is being walked. removeAllActions already solves this by collecting the targets first and skipping entries that are no longer in the hash. I move that collection into a helper, reachableTargets, and use it in both functions. The reason for the copy is then explained once, and the two walks cannot drift apart.

The copied pointers are safe to use even if a node dies along the way. Removing one node's last action may release that node, and its destruction may in turn drop the actions of others. A pointer in the copy could then refer to a node that is gone. removeAllActionsByTag uses its target first as a key for _hash, finds nothing for such a node and returns, so the dead node is not dereferenced. This is the same assumption that removeAllActions already makes.

The helpers have to be templates, which looks odd for file-local code. Element and ElementList are private to ActionManager, so a free function cannot name them, but it can deduce their types from its arguments. The alternative is a private member function, and that would mean changing the class declaration for something only this file needs.

The invalid tag deserves its own rule. CCASSERT stops a debug build, but in a release build it only prints a message and the function continues. With a null target, INVALID_TAG would then match every untagged action on every node, whereas today that call is harmless. So firstTargetWithTag returns nullptr for INVALID_TAG, and the null branch of removeAllActionsByTag returns early for it. For a named node I leave the present behaviour alone, because that is not what this feature is about.

Take a node A with two actions, tagged 7 and 3 in that order, and a node B, added later, with one action tagged 7. Today getNumberOfRunningActionsInTarget(nullptr) returns 0 and removeAllActionsByTag(7, nullptr) leaves all three actions in place. With the new meaning the count is 3 at first. After removeAllActionsByTag(7, nullptr) it is 1, and the action left is the one tagged 3 on A.

From the same starting point, getActionByTag(7, nullptr) returns nullptr today and will return A's first action. removeActionByTag(7, nullptr) will remove that same action and nothing else, so the total falls from 3 to 2 and B keeps its action. The total is a plain sum of the sizes of the actions vectors. Paused targets count as well, which matches the count for one node, since that also returns the vector's size.

A test should pin down those figures, and also that a tag nobody uses leaves the total unchanged. The most valuable case is a call to removeAllActionsByTag with a null target from inside an action's step, where both the stepping node and a later node carry the tag. It should show that the later node's action is not stepped in that frame and that the update finishes cleanly. The removal code probably handles this already, because each node goes through the same function as a direct call, but it still has to be checked.

@@ -4,6 +4,10 @@
  * the list, steps the actions of unpaused entries and removes finished ones. A removal that hits
  * the action or entry update() is visiting only marks it salvaged: the action gets an extra retain
  * that update() drops after the step, and the entry waits until update() is done with it.
+ *
+ * For the by-tag calls and the count, a null target means all targets, taken in list order. The
+ * other calls give null no such meaning: removeAllActionsFromTarget(), pauseTarget() and
+ * resumeTarget() do nothing for it.
  */
 #include "2d/CCActionManager.h"
 
@@ -14,6 +18,38 @@
 #include "base/ccMacros.h"
 
 namespace cocos2d {
+
+namespace {
+
+// These are templates because the entry type is private to ActionManager: a free function can deduce it
+// but not name it.
+
+// The targets with an entry in the hash, in list order. Removing erases list entries, so a walk that
+// removes goes over this copy; entries detached during update() but not yet erased are no longer in the
+// hash and are skipped.
+template <class Targets, class Hash>
+std::vector<Node*> reachableTargets(const Targets& targets, const Hash& hash) {
+  std::vector<Node*> reachable;
+  for (const auto& element : targets)
+    if (hash.count(element.target)) reachable.push_back(element.target);
+  return reachable;
+}
+
+// The first target in list order that has an action with this tag; null for none. Detached entries hold
+// no actions, so they never match.
+template <class Targets>
+Node* firstTargetWithTag(const Targets& targets, int tag) {
+  // A release build gets here with an invalid tag, which would match any untagged action.
+  if (tag == Action::INVALID_TAG) return nullptr;
+  for (const auto& element : targets) {
+    for (const Action* action : element.actions) {
+      if (action->getTag() == tag && action->getOriginalTarget() == element.target) return element.target;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
   removeAllActions();
@@ -59,12 +95,7 @@
 }
 
 void ActionManager::removeAllActions() {
-  // Targets are collected first because removing erases list entries; entries detached during
-  // update() but not yet erased are no longer in the hash and are skipped.
-  std::vector<Node*> targets;
-  for (const auto& element : _targets)
-    if (_hash.count(element.target)) targets.push_back(element.target);
-  for (Node* target : targets) removeAllActionsFromTarget(target);
+  for (Node* target : reachableTargets(_targets, _hash)) removeAllActionsFromTarget(target);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -124,6 +155,9 @@
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
   CCASSERT(tag != Action::INVALID_TAG, "Invalid tag value!");
+  // Still one action at most: null is narrowed to the first target with a match. With no match it
+  // stays null, which the lookup does not find.
+  if (target == nullptr) target = firstTargetWithTag(_targets, tag);
   auto found = _hash.find(target);
   if (found == _hash.end()) return;
   auto& actions = found->second->actions;
@@ -137,6 +171,14 @@
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
   CCASSERT(tag != Action::INVALID_TAG, "Invalid tag value!");
+  if (target == nullptr) {
+    // In a release build the assertion lets an invalid tag through; here it would strip the untagged
+    // actions of every node.
+    if (tag == Action::INVALID_TAG) return;
+    // A target whose entry goes away during the walk is simply not found by its own call.
+    for (Node* each : reachableTargets(_targets, _hash)) removeAllActionsByTag(tag, each);
+    return;
+  }
   auto found = _hash.find(target);
   if (found == _hash.end()) return;
   auto element = found->second;
@@ -156,6 +198,8 @@
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
   CCASSERT(tag != Action::INVALID_TAG, "Invalid tag value!");
+  // Picks the same target as removeActionByTag() does for null.
+  if (target == nullptr) target = firstTargetWithTag(_targets, tag);
   auto found = _hash.find(target);
   if (found == _hash.end()) return nullptr;
   for (Action* action : found->second->actions)
@@ -164,6 +208,12 @@
 }
 
 long ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
+  if (target == nullptr) {
+    // Paused targets count too, as they do when asked for by node; emptied entries add nothing.
+    std::size_t total = 0;
+    for (const auto& element : _targets) total += element.actions.size();
+    return static_cast<long>(total);
+  }
   auto found = _hash.find(target);
   return found == _hash.end() ? 0 : static_cast<long>(found->second->actions.size());
 }
